When a user types a text that cannot be converted for an attribute, the error says too little. `createCommand` throws a `boost::bad_lexical_cast` whose message names neither the attribute nor the text, and does not say which values are possible. A number that is too large looks the same as a typing mistake. The message should name the attribute's path and the refused text, say what was expected for the type, and tell when a number is out of range. The same texts must be accepted as today, and code that catches `boost::bad_lexical_cast` must keep working.

The conversion of a typed text ends in `convert`. For numbers it asks `parse` for an optional value, and if there is none it throws `boost::bad_lexical_cast` with the two type infos. For bool it calls `boost::lexical_cast<bool>`, which throws the same exception type itself. In both cases `what()` is the library's fixed text, which knows nothing about the attribute or about what the user typed.

That contrasts with the other failure in `create`. A null `description` gives a `VdException` whose message contains the path of the object. Somebody who mistypes a value is a far more ordinary case than a null description, and that person gets the less useful message. The path is not missing either, because `attributePath` is already computed when `convert` runs. It only has to be passed on.

There is a second loss further down. `parseInteger` returns an empty optional both when `from_chars` finds no number and when the number does not fit. `parseDouble` likewise returns an empty optional whenever the extraction fails or text is left over. At the point where the exception is thrown, nobody can tell "12a" from "99999999999". So adding the path to the message is only half of the work, and the parsers have to report the reason as well.

I want to keep the exception type. The class promises `boost::bad_lexical_cast` for a text that cannot be converted, and callers may catch exactly that or ask it for its source and target types. Switching to `VdException` would give me a message for free, but it would break such handlers. A small class derived from `boost::bad_lexical_cast` that passes the same type infos to its base and overrides `what()` satisfies both sides. It can stay in the anonymous namespace, since nobody needs to catch it by its own name.

Exceptions are copied, and `boost::throw_exception` wraps a copy of what it is given. A plain `std::string` member could throw while it is copied. I therefore hold the message in a `std::shared_ptr<const std::string>`, so a copy only shares it. Building the message can still fail for lack of memory, but that happens before the throw and then surfaces as `std::bad_alloc`, which is the honest outcome.

For the reason I use a small struct, `Parsed`, with the optional value and a flag for a number that is out of range. `std::expected` would be the natural type, but it belongs to a later language version than the C++20 features used here suggest. An enumeration of reasons would be more than I need, because there are only two, and the flag reads clearly where the message is built.

In `parseInteger` the order of the checks matters. `from_chars` runs to the end of the digits even when the number is too large, so the returned pointer tells whether anything follows them. A text such as "99999999999x" should count as no number, while "99999999999" should count as out of range. I therefore test for an invalid argument or left-over text first, and only then treat a remaining error as out of range. The signed limit check just below sets the same flag, so "2147483648" for a 32-bit int is reported as out of range, while "-2147483648" still passes.

The double parser is less direct, because a stream only reports failure. However, since C++11 a failed extraction stores 0 when there is no number and the largest or lowest finite double when the number is too large. I can use that after checking for trailing text. The catch is that `get()` returns end-of-file on a failed stream without reading anything, which would hide the trailing text in "1e999x". So I remember whether the extraction succeeded, clear the state, and then call `get()`. Clearing is harmless after a success too, because reading at the end of a string stream simply yields end-of-file again.

I considered replacing the stream with `std::from_chars` for double, which reports an out-of-range result directly. It reports the same error for numbers that are too small, though, and a stream may well accept those as 0 today. The set of accepted texts would then change, which is not wanted here. Keeping the stream means acceptance still depends on the same two facts, a successful extraction and nothing after it.

Bool needs a path to the same message. I could catch the exception of `boost::lexical_cast<bool>` and throw another one, but `boost::conversion::try_lexical_convert` from the same library does the same conversion and returns false on failure. That lets bool go through `parse` like the numbers, and `convert` keeps a single place that throws. A string is still returned as it is and cannot fail.

The message then has one shape for all the types that can be refused. With an int attribute at `/12/7.speed`, the text "12a" today makes `from_chars` read 12 and stop at the "a", and the result is the generic exception. After the change it is a `bad_lexical_cast` that says "Cannot set '/12/7.speed' to '12a': expected a whole number between -2147483648 and 2147483647." I take the limits from `std::numeric_limits`, so they are right for unsigned int as well. A minus before an unsigned number still wraps around, and I leave that alone.

For a double attribute, "1e999" gives the generic exception today. Under the new code the extraction fails, nothing is left in the stream and the stored value is not 0, so the message contains "which is out of range". The text "1,5" stops at the comma, `get()` returns the comma, and the message is the one without that phrase. Its example of 1.5 shows the user that a point is expected. An empty text leaves 0 in the value and is likewise not called out of range.

The text goes into the message exactly as it was typed, in quotation marks, so that leading or trailing blanks become visible. A text with an embedded zero byte would end the message early for whoever reads `what()`. I accept that, because such a text is hardly something a user types, and the exception is still thrown with the right types.

Tests should pin the complete message for one refused text of each type that can fail: bool, int, unsigned int and double. They should also pin the out-of-range phrase for "2147483648" as int and "1e999" as double, and its absence for "99999999999x" and "1e999x". One test should catch `boost::bad_lexical_cast` by reference and compare `source_type()` and `target_type()` with the types the exception carries today. The limits "-2147483648" and "2147483647" should still produce commands, which guards against a mistake in the reordered checks.

@@ -3,7 +3,8 @@
  * five createCommand() overloads forward to create(). It finds the object by its stored path under
  * the weakly held root, builds the attribute's path, and converts the text. It then hands the
  * value to the attribute's own command creator or to a new SetAttributeCmd. The helpers in the
- * anonymous namespace convert numbers by hand, so the global locale has no effect.
+ * anonymous namespace convert numbers by hand, so the global locale has no effect. A text that is
+ * no value is refused with a message that names the attribute, the text and what was expected.
  */
 #include "Service/CommandPattern/SetAttributecommandFactory.h"
 
@@ -28,6 +29,7 @@
 #include <system_error>
 #include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 namespace Valdane
 {
@@ -49,8 +51,17 @@
     return isNegative;
 }
 
+// What a text was read as: a value, or none. Then isOutOfRange tells a number that does not fit the type from a
+// text that is no number at all.
+template <typename T>
+struct Parsed
+{
+    std::optional<T> value;
+    bool isOutOfRange = false;
+};
+
 template <typename Integer>
-std::optional<Integer> parseInteger(std::string_view text)
+Parsed<Integer> parseInteger(std::string_view text)
 {
     const bool isNegative = takeSign(text);
     const char* const end = text.data() + text.size();
@@ -58,9 +69,15 @@
     // trailing text, and it reports out of range above the largest unsigned int.
     unsigned int magnitude = 0;
     const auto [parsed, error] = std::from_chars(text.data(), end, magnitude);
-    if (error != std::errc() || parsed != end)
+    // from_chars goes to the end of the digits even if the number is too large. So "99999999999x" is
+    // no number, while "99999999999" is one that does not fit.
+    if (error == std::errc::invalid_argument || parsed != end)
     {
         return {};
+    }
+    if (error != std::errc())
+    {
+        return {std::nullopt, true};
     }
     if constexpr (std::is_signed_v<Integer>)
     {
@@ -69,13 +86,13 @@
         // has magnitude 2147483648 and passes, while "2147483648" is refused.
         if (magnitude > (isNegative ? most + 1 : most))
         {
-            return {};
+            return {std::nullopt, true};
         }
     }
     // 0 - magnitude wraps in unsigned arithmetic. Converting back gives the negative value for
     // int, e.g. 2147483648 becomes the minimum, and for unsigned int it wraps around, so "-1"
     // becomes the maximum.
-    return static_cast<Integer>(isNegative ? 0 - magnitude : magnitude);
+    return {static_cast<Integer>(isNegative ? 0 - magnitude : magnitude)};
 }
 
 bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase)
@@ -111,30 +128,48 @@
     return {};
 }
 
-std::optional<double> parseDouble(const std::string& text)
+Parsed<double> parseDouble(const std::string& text)
 {
     if (const auto value = parseNotFinite(text))
     {
-        return value;
+        return {value};
     }
     std::istringstream stream(text);
     stream.imbue(std::locale::classic());
     // Otherwise the stream would take a lack of memory for a text that is no number.
     stream.exceptions(std::ios::badbit);
     double value = 0;
-    // noskipws refuses leading blanks, and the get() that must reach the end refuses trailing
-    // text: "1,5" stops at the comma and yields nothing.
-    if (!(stream >> std::noskipws >> value) || stream.get() != std::istringstream::traits_type::eof())
+    // noskipws refuses leading blanks.
+    const bool isRead = static_cast<bool>(stream >> std::noskipws >> value);
+    // The get() that must reach the end refuses trailing text: "1,5" stops at the comma and yields
+    // nothing. On a stream that has failed it would read nothing, so the state is cleared first.
+    stream.clear();
+    if (stream.get() != std::istringstream::traits_type::eof())
     {
         return {};
     }
-    return value;
-}
-
-template <typename T>
-std::optional<T> parse(const std::string& text)
-{
-    if constexpr (std::is_same_v<T, double>)
+    if (!isRead)
+    {
+        // The stream stores 0 if there is no number, and the largest or lowest double for a number
+        // beyond it, such as "1e999".
+        return {std::nullopt, value != 0};
+    }
+    return {value};
+}
+
+template <typename T>
+Parsed<T> parse(const std::string& text)
+{
+    if constexpr (std::is_same_v<T, bool>)
+    {
+        bool value = false;
+        if (!boost::conversion::try_lexical_convert(text, value))
+        {
+            return {};
+        }
+        return {value};
+    }
+    else if constexpr (std::is_same_v<T, double>)
     {
         return parseDouble(text);
     }
@@ -144,27 +179,69 @@
     }
 }
 
-template <typename T>
-T convert(const std::string& text)
+// The bad_lexical_cast that lexical_cast itself would throw for this pair of types, but with a message for users.
+class UnreadableValue : public boost::bad_lexical_cast
+{
+public:
+    UnreadableValue(const std::type_info& target, std::string text)
+        : boost::bad_lexical_cast(typeid(std::string), target),
+          message(std::make_shared<const std::string>(std::move(text)))
+    {
+    }
+
+    const char* what() const noexcept override
+    {
+        return message->c_str();
+    }
+
+private:
+    // Shared, because copying an exception must not throw.
+    std::shared_ptr<const std::string> message;
+};
+
+template <typename T>
+std::string describeExpected()
+{
+    if constexpr (std::is_same_v<T, bool>)
+    {
+        return "0 or 1";
+    }
+    else if constexpr (std::is_same_v<T, double>)
+    {
+        return "a decimal number such as 1.5, between about -1.8e308 and 1.8e308, or nan or inf";
+    }
+    else
+    {
+        return "a whole number between " + std::to_string(std::numeric_limits<T>::min()) + " and " +
+               std::to_string(std::numeric_limits<T>::max());
+    }
+}
+
+template <typename T>
+std::string describeRefusal(const std::string& text, const Path& attributePath, bool isOutOfRange)
+{
+    return "Cannot set '" + attributePath.toString() + "' to '" + text + "'" +
+           (isOutOfRange ? ", which is out of range" : "") + ": expected " + describeExpected<T>() + ".";
+}
+
+// The path is only for the message.
+template <typename T>
+T convert(const std::string& text, const Path& attributePath)
 {
     if constexpr (std::is_same_v<T, std::string>)
     {
         return text;
     }
-    else if constexpr (std::is_same_v<T, bool>)
-    {
-        return boost::lexical_cast<bool>(text);
-    }
     else
     {
-        const std::optional<T> value = parse<T>(text);
-        if (!value)
+        const Parsed<T> parsed = parse<T>(text);
+        if (!parsed.value)
         {
-            // Thrown through boost::throw_exception as the bad_lexical_cast that lexical_cast
-            // itself would throw for this pair of types.
-            boost::throw_exception(boost::bad_lexical_cast(typeid(std::string), typeid(T)));
+            // Thrown through boost::throw_exception, as lexical_cast throws.
+            boost::throw_exception(UnreadableValue(
+                typeid(T), describeRefusal<T>(text, attributePath, parsed.isOutOfRange)));
         }
-        return *value;
+        return *parsed.value;
     }
 }
 
@@ -235,7 +312,7 @@
     const Path attributePath =
         object->getPath(root.get(), description->getName(), RequestedPathType::FromRoot);
     // Converted before any creator runs, so a text that is no value makes no command.
-    const T value = convert<T>(valueText);
+    const T value = convert<T>(valueText, attributePath);
     const auto createOwn = description->getCommandCreator();
     // An attribute without its own creator gets a SetAttributeCmd that holds the root weakly; an
     // attribute's own creator gets the locked root.
